When the probe runs with `--busy-until FILE`, "Quarvel second" is on screen beside "Quarvel probe", but only key and character lines say when a message belongs to the second window. Its paints, pointer buttons, system commands and close requests print exactly as the first window's do. A driving script therefore cannot tell which window the host gave a click to, or which one was asked to close. Those lines should name the second window at their end, in the wording that key lines already use. Lines about other windows must keep their present text.

The probe exists so that a script can read what the host made of real input, and with two titled windows the receiving window is part of that answer. `print_input` already recognises this: it computes `where`, which is " in the second window" when `message.window == second_window` and empty otherwise. The Key_Down and Character lines end with it. The button branch in the same function never passes `where` to `std::printf`, so the value is computed and then dropped for Button_Down, Button_Up and Button_Double.

The same omission occurs in two other places. `paint` chooses between "child" and "window", so the second window prints "Paint window", just as the first does. `probe_procedure` prints System_Command and Close for whichever window receives them, without looking at `window`. The cause is that the knowledge of the second window lives in a local variable of one function, and even that function uses it only for some kinds of message.

A left press at client position (40, 50) of the second window prints "Button_Down left at (40, 50)" today. A press at (40, 50) of the first window prints the same text, because the coordinates are relative to the receiving window's client area. With the new code the first case becomes "Button_Down left at (40, 50) in the second window" and the other stays as it is. If Ctrl is held, the second window's line ends in " control in the second window", since the modifiers come before the window, as " system" already does on key lines.

Close is the more misleading case. A close request to the second window prints "Close", which reads as the start of the probe's own shutdown. Yet the Destroyed branch prints and posts the quit only for `probe_window`, so no "Destroyed" follows and the program keeps running. A script that takes "Close" as the sign to wait for the exit would wait in vain. The line becomes "Close in the second window", and a system command with number 0xF060 likewise becomes "System_Command 0xF060 in the second window".

I move the comparison into a small function, `window_suffix`, that takes the window id and answers the text. Repeating the conditional expression in `paint` and `probe_procedure` would also work, but then the wording a script matches would stand in three places and could drift apart. I keep the existing wording, so key and character lines do not change at all. For paint I considered printing "Paint second", parallel to "Paint child", but a script that looks for "Paint window" at the start of a line would then lose the second window's paints. A suffix keeps the old text as the beginning of the new line.

One edge case is the value 0. `second_window` starts at 0 and stays so without `--busy-until`, and also while the second window is still being created, because the id is assigned only after `Qv_Host_Create_Window` returns. A window procedure is always called for a real window, whose id is not 0, so nothing matches by accident and the suffix is empty. After the second window is destroyed its id stays in the variable, which is harmless because the host never reuses ids.

I leave Moved, Sized and Destroyed alone. Sized and Destroyed test for `probe_window` before they print, and Moved does the same, so they are never attributed to the wrong window. Printing them for the second window would introduce new lines rather than correct existing ones, and a script may be reading the first window's position or size from them. The comment at the top of the file should state both facts, because it is where a script's author learns what the output means.

A test should run the probe with `--busy-until`, click at the same client position in each window, and check that only the second window's button lines carry the suffix. It should then close the second window, expect "Close in the second window", and confirm that the probe still answers input to the first window. Closing the first window should still print a plain "Close" and "Destroyed" and end with exit code 0. Any existing script that compares a whole line about the second window's buttons, paints or closing would need the longer text, so that still has to be checked.

@@ -7,6 +7,8 @@
 // With --popup a title-less window shows too; with --busy-until FILE a
 // second titled window, "Quarvel second", shows after the first and the
 // probe stays busy until FILE exists before it takes any message (see main).
+// A line about a message of that second window ends in " in the second
+// window"; its moves, its sizes and its destruction print no line.
 // Its presenter is the one the environment chooses, as for any program.
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,14 @@
 Qv_Host_Window probe_window = 0;
 Qv_Host_Window child_window = 0;
 Qv_Host_Window second_window = 0;
+
+// What ends a printed line about a message of `window`: the name of the
+// second window, whose lines would otherwise read as the first one's, and
+// nothing for any other window. Without a second window its id is 0, which
+// no window has.
+const char* window_suffix(Qv_Host_Window window) {
+  return window == second_window ? " in the second window" : "";
+}
 
 const char* button_name(Qv_Host_Button button) {
   switch (button) {
@@ -52,22 +62,22 @@
   else
     fill(paint.context, {20, 20, 80, 60}, red);
   Qv_Host_End_Paint(window, paint);
-  std::printf("Paint %s\n", window == child_window ? "child" : "window");
+  std::printf("Paint %s%s\n", window == child_window ? "child" : "window", window_suffix(window));
   std::fflush(stdout);
 }
 
 void print_input(const Qv_Host_Message& message) {
-  const char* where = message.window == second_window ? " in the second window" : "";
+  const char* where = window_suffix(message.window);
   switch (message.kind) {
     case Qv_Host_Message_Kind::Button_Down:
     case Qv_Host_Message_Kind::Button_Up:
     case Qv_Host_Message_Kind::Button_Double:
-      std::printf("%s %s at (%d, %d)%s%s\n",
+      std::printf("%s %s at (%d, %d)%s%s%s\n",
                   message.kind == Qv_Host_Message_Kind::Button_Down ? "Button_Down"
                   : message.kind == Qv_Host_Message_Kind::Button_Up ? "Button_Up"
                                                                      : "Button_Double",
                   button_name(message.button), message.x, message.y, message.shift_held ? " shift" : "",
-                  message.control_held ? " control" : "");
+                  message.control_held ? " control" : "", where);
       return;
     case Qv_Host_Message_Kind::Key_Down:
       std::printf("Key_Down %d%s%s\n", message.key, message.system ? " system" : "", where);
@@ -88,8 +98,13 @@
     case Qv_Host_Message_Kind::Sized:
       if (window == probe_window) std::printf("Sized %d x %d\n", message.width, message.height);
       break;
-    case Qv_Host_Message_Kind::System_Command: std::printf("System_Command 0x%X\n", message.command); break;
-    case Qv_Host_Message_Kind::Close: std::printf("Close\n"); break;
+    case Qv_Host_Message_Kind::System_Command:
+      std::printf("System_Command 0x%X%s\n", message.command, window_suffix(window));
+      break;
+    case Qv_Host_Message_Kind::Close:
+      // Only the first window's close ends the probe, so the line tells them apart.
+      std::printf("Close%s\n", window_suffix(window));
+      break;
     case Qv_Host_Message_Kind::Destroyed:
       if (window == probe_window) {
         std::printf("Destroyed\n");
